When a release record holds a value of the wrong type, the decoding error often does not say where that value is. A number inside one language's list of details gives "type must be string, but is number", with no key, language or position. In a long log line with many translations, the fault has to be searched for by hand. The error should give the place of the bad value within the record and say what was found there, for texts, lists, translations and build numbers. What is accepted must not change, and failures must remain JSON type errors with id 302.

The weakness is in readOptional(). It finds the value for a key through present() and passes it whole to value->get<Value>(), so any failure comes from inside the JSON library. The library knows only the single value it is converting. Unless it is built with its extended diagnostics, its text says which type was expected and which was found, and nothing about the key that readOptional() was called with.

For a plain string field this is annoying but manageable. It is worse for nested fields. details_i18n is a map from language code to a list of strings, so a fault can sit two levels below the key. The header describes a record as a line of "release-log.jsonl", and such a line can carry a translation for each of many languages. An error without a location leaves the person fixing the log to compare every entry by eye.

readInteger() already does better, because its final throw puts the key in front of "must be a whole number". It still does not say what it found. The same text appears for 1.5, for a string and for an integer too large for the field. In the last case the wording even misleads, since such a number is whole and only its range is wrong.

Take a record whose only key is details_i18n, with {"de": ["a", "b", 3]} as its value. Under the present lines the conversion fails with "type must be string, but is number" after the library's own error prefix. With the new lines the text after the prefix is "details_i18n.de[2] must be a string, but is 3". The index counts from zero, as is usual in a JSON path.

For a build number, take {"toBuild": 1.5}. Today the message is "toBuild must be a whole number". It becomes "toBuild must be a whole number in the signed 64-bit range, but is 1.5". The value 9223372036854775808, one above the largest signed 64-bit integer, gets the same sentence with its own digits at the end, so the reader can tell that the range is the problem and not a fraction.

The smallest solution would be to catch the library's exception in readOptional() and throw it again with the key in front. I decide against that because the key alone would be "details_i18n", which leaves the language and the position unknown, and those are the parts that are hard to find by hand. The library's diagnostics switch is no good answer either. It is a build-wide macro that has to agree wherever the library is used, which is a heavy price for one record type.

So the file has to walk the nested values itself. Three decodeValue() overloads cover the shapes that readOptional() needs: a string, a list of strings, and a map from language code to either of those. The map overload is a template, and it calls decodeValue() for each entry. The string and list overloads are declared before it for reading order only, because argument-dependent lookup searches not just the namespaces of the standard and JSON types but, through the ValuePlace argument, this file's unnamed namespace as well.

The location is kept as a chain of small ValuePlace objects on the stack, each pointing to the one around it. An object holds either a key or a list index, and text() joins the chain only when an error is being thrown. The alternative is to pass a growing std::string down, but that would build a path for every line of every translation in every good record, only to throw it away. The pointers are safe because each inner call finishes while the outer ValuePlace is still alive.

The index is a std::optional and not a number with a special value, and an empty key is not used as a marker either. An empty string is a legal JSON object key, so a map with the language code "" must still be treated as a key step. Its path simply ends in a dot, which is odd to read but accurate.

What gets accepted has to stay exactly as it is. The library takes a JSON string for std::string, an array for the vector and an object for the map, and it rejects everything else, so the new checks are is_string(), is_array() and is_object(). A null directly under a record key still never reaches decodeValue(), because readOptional() acts only on what present() returns. A null inside a list or a translation map is rejected today and stays rejected, now with a text such as "details[1] must be a string, but is null".

The kind of exception matters as well, because code that loads the log probably catches the library's exception type. The failures of get() here are type errors with id 302, and throwWrongType() creates the same kind with the same id. It also passes the offending value along as the library's context, as the existing throws do. Only the message text differs. A caller that compares the complete text would notice, and whether one exists still has to be checked, though it would be unusual.

What to print for the found value needs some restraint. Numbers, booleans and null are short and are the most useful to see, so they are written out. Strings, lists and objects can be whole paragraphs of release text, so for those the message gives only the type, as in "details must be a list of strings, but is of type string". The check in from_json() that the record itself is an object uses the same description, so an array gives "a release record must be an object, but is of type array". It has no path, because there the record itself is at fault.

Filling the fields directly is safe. The list overload resizes the field to the array's size and then overwrites each element, and the map overload clears the field first. If an element fails halfway, the field is left partly filled, but that field belongs to the fresh record that from_json() decodes into, so the caller's record is not touched by the failure.

Tests should pin the path for a wrong plain text, a wrong element in details, a wrong entry in summary_i18n and a wrong element in details_i18n, by looking for the path and the found value in what(). Two more cases should cover a fractional and an oversized build number. Each of these should also check that the exception is a type_error with id 302. Beside them, one record with correct nested values should decode to the same fields as before, since the walk through lists and maps is now done here and not by the library.

@@ -3,14 +3,17 @@
  * reader's language. Decoding goes through present(), which treats a null value like a missing
  * key, and then readOptional() or readInteger(), which leave the field's default alone in that
  * case. The two localized methods share one template, so a summary string and a details list
- * follow the same fallback order.
+ * follow the same fallback order. A value that does not fit its field is reported with its place
+ * in the record, such as details_i18n.de[2], and with what was found there.
  */
 #include "ZembKit/core/Versioning/ZembReleaseLogRecord.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "ZembKit/core/Support/ZembGraphemeBoundaries.hpp"
 
@@ -43,6 +46,37 @@
     return plain;
 }
 
+// Where a value sits in its record: a key or a list index, inside an outer place or directly in the
+// record. The places form a chain on the stack, so a path is put together only for an error.
+struct ValuePlace {
+    const ValuePlace* outer = nullptr;  // null for a key of the record itself
+    std::string_view key = {};
+    std::optional<std::size_t> index = {};  // set for a list element, which has no key
+
+    // "summary", "details[1]", "details_i18n.de[2]"
+    std::string text() const {
+        std::string path = outer != nullptr ? outer->text() : std::string();
+        if (index)
+            return path + "[" + std::to_string(*index) + "]";
+        if (outer != nullptr)
+            path += ".";
+        path += key;
+        return path;
+    }
+};
+
+// Short values are written out; texts, lists and objects can be long, so only their type is named.
+std::string describeFound(const json& value) {
+    if (value.is_number() || value.is_boolean() || value.is_null())
+        return value.dump();
+    return std::string("of type ") + value.type_name();
+}
+
+[[noreturn]] void throwWrongType(const ValuePlace& place, const char* expected, const json& value) {
+    throw json::type_error::create(
+        302, place.text() + " must be " + expected + ", but is " + describeFound(value), &value);
+}
+
 const json* present(const json& object, const char* key) {
     auto found = object.find(key);
     if (found == object.end() || found->is_null())
@@ -50,10 +84,36 @@
     return &*found;
 }
 
+// The decodeValue() overloads accept what json's own get() accepts for these types, but walk the
+// nested values themselves so that an error can name the one at fault.
+void decodeValue(const json& value, const ValuePlace& place, std::string& field) {
+    if (!value.is_string())
+        throwWrongType(place, "a string", value);
+    field = value.get<std::string>();
+}
+
+void decodeValue(const json& value, const ValuePlace& place, std::vector<std::string>& field) {
+    if (!value.is_array())
+        throwWrongType(place, "a list of strings", value);
+    field.resize(value.size());
+    for (std::size_t index = 0; index < field.size(); ++index)
+        decodeValue(value[index], ValuePlace{.outer = &place, .index = index}, field[index]);
+}
+
+// Comes after the other two overloads, which it calls for its entries.
+template <typename Value>
+void decodeValue(const json& value, const ValuePlace& place, std::map<std::string, Value>& field) {
+    if (!value.is_object())
+        throwWrongType(place, "an object keyed by language code", value);
+    field.clear();
+    for (const auto& [code, entry] : value.items())
+        decodeValue(entry, ValuePlace{.outer = &place, .key = code}, field[code]);
+}
+
 template <typename Value>
 void readOptional(const json& object, const char* key, Value& field) {
     if (const json* value = present(object, key))
-        field = value->get<Value>();  // throws on a wrong type
+        decodeValue(*value, ValuePlace{.key = key}, field);  // throws on a wrong type
 }
 
 // Whole numbers only, within the 64-bit range (1.0 counts, 1.5 does not).
@@ -83,7 +143,7 @@
             return;
         }
     }
-    throw json::type_error::create(302, std::string(key) + " must be a whole number", value);
+    throwWrongType(ValuePlace{.key = key}, "a whole number in the signed 64-bit range", *value);
 }
 
 }  // namespace
@@ -129,7 +189,8 @@
 
 void from_json(const nlohmann::json& object, ZembReleaseLogRecord& record) {
     if (!object.is_object())
-        throw json::type_error::create(302, "a release record must be an object", &object);
+        throw json::type_error::create(
+            302, "a release record must be an object, but is " + describeFound(object), &object);
     // Decoding into a fresh record means absent keys get defaults rather than the target's old
     // values, and a throw midway leaves the target untouched.
     ZembReleaseLogRecord decoded;
